The clarity benchmark times the effect against its plain form only with all of its kernels plain at once. One ratio then covers the HSV, detail and pyramid kernels together, so a slowdown in one of them can hide behind the others, and a mismatch in the output does not say which of them caused it. We want the benchmark to also report, at both sizes, what each of the three kernel sets contributes by itself to a whole frame, with outputs still required to match exactly. The existing plain form case must keep its name and its target.

PlainClarity is the peer that stands for the effect's own reference code. Its run() calls clarityPipeline with a fixed triple: plainHsvKernels, plainDetailKernels and plainPyramidKernels. compareAtSize uses it for one case on one thread, whose name ends in "plain form" and whose limit is 6.0 when withBar is true. The three kernel sets are therefore always swapped together, and the benchmark yields a single pair of times for all of them.

That hides regressions. Take made-up times in which the plain sets need 20 ms each, while the fast HSV, detail and pyramid sets need 3, 2 and 3 ms. The present case compares 60 ms with 8 ms, a ratio of 7.5. If the fast detail kernel becomes twice as slow, our side takes 10 ms and the ratio is 6.0. The bar kind timesAsFast asks for at least the limit, so the case still passes, and nothing in it points to the detail kernel.

With one set plain at a time, the same numbers say more. The case for the detail kernels compares 26 ms with 8 ms before the slowdown, and 26 ms with 10 ms after it, so the saving falls from 18 to 16 ms. The case for the HSV kernels compares 25 ms with 8 ms, then 27 ms with 10 ms, and its saving stays at 17 ms. The ratios of all these cases move, because our side is the denominator everywhere. The difference between the two times is what isolates a set, and the comment in the code should say so.

The pipeline already supports such mixtures. Its last parameter is a ClarityKernels, whose three members default to the fastest kernels for the processor. I can default-construct one and overwrite a single member with its plain form, and the other two stay as they are on our side. The alternative is to time each kernel directly on rows, but that would need a harness of its own and would lose the memory traffic of a real frame. Whole frames keep the new figures comparable with the existing case.

So PlainClarity should receive its kernels instead of naming them. I pair the kernels with a name and an optional limit in a small struct, KernelChoice, and let one function return the four choices: everything plain first, then each set alone. Subclasses for the three sets would repeat the constructor and run() for a difference that is only data. Because the choice is stored in the peer, the lookup of the fastest kernels happens when the list is built, outside the timed calls.

The existing case must come out as it does today. Its case name is now assembled from the frame's name, a colon and the choice's name, which for the first choice is still "clarity 1080p photo: plain form". The peer's name becomes the choice's name followed by ", same bytes", so that it still reads "plain form, same bytes". The second choice gives "clarity 1080p photo: plain HSV kernels" and "plain HSV kernels, same bytes". A name filter on "plain form" therefore selects the same case as before, while a filter on just "plain" now also matches the new ones.

Only the first choice carries a limit, 6.0, and it applies only when withBar is true, as today. I leave the three new cases without a limit. A sensible target would have to come from measurements on the reference machine, and a processor for which the fastest kernels of a set are the plain ones would rightly show a ratio near 1. An empty limit is already normal here, since that is what 4K gets.

The tolerance stays at the default Difference, which means no difference at all. That is justified for mixtures too: the kernel headers make the plain forms the reference for all others, and for the HSV and pyramid kernels they call the exact result part of the library's contract. It also improves the diagnosis. If a fast kernel ever deviates, the case that replaces its set should be refused, and its name says which set to look at. That agreement is what a check of this change should pin down, along with the unchanged first case, and a run in smoke mode should be enough to exercise both.

The cost is three more peer cases at each of the two sizes, which makes a full run longer. I accept that, because the pyramid's share may well differ between 1080p and 4K, where its planes put more pressure on the caches. The comments at the top of the file, on the class and on compareAtSize describe a single plain comparison, so they have to change too. The FFmpeg comparisons and the one of two threads against one are not involved.

@@ -1,5 +1,10 @@
-// Clarity against its own plain form, and against FFmpeg's sharpening, which processes only luma at one small scale:
-// less work for a similar purpose.
+// Clarity against its own plain form, with all kernels plain and with one set of them at a time, and against FFmpeg's
+// sharpening, which processes only luma at one small scale: less work for a similar purpose.
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/effects.h"
@@ -9,28 +14,50 @@
 namespace bench {
 namespace {
 
-// The effect with the plain forms of its kernels, on one thread.
+// Kernels to time against the default ones.
+struct KernelChoice {
+  std::string name;  // ends the name of the case and begins that of the peer
+  Lumvane::ClarityKernels kernels;
+  std::optional<double> limit = {};  // times as fast that the default kernels must be, if there is a target
+};
+
+// All three sets of kernels in their plain form, then one set at a time. In the latter choices the other two sets are
+// the fastest for this processor, as on our side, so the difference between the two times is what the fast form of the
+// one set saves on a whole frame. All forms of a kernel give the same bits, so each choice must give the same bytes.
+std::vector<KernelChoice> kernelChoices() {
+  Lumvane::ClarityKernels all, hsv, details, pyramid;
+  all.hsv = hsv.hsv = Lumvane::plainHsvKernels;
+  all.details = details.details = Lumvane::plainDetailKernels;
+  all.pyramid = pyramid.pyramid = Lumvane::plainPyramidKernels;
+  return {{"plain form", all, 6.0},
+          {"plain HSV kernels", hsv},
+          {"plain detail kernels", details},
+          {"plain pyramid kernels", pyramid}};
+}
+
+// The effect with some or all of its kernels in their plain form, on one thread.
 class PlainClarity : public Peer {
  public:
   // The effect is initialised once here, so run() does only per-frame work. dst_ starts as a copy
   // of the source, which gives it planes of the right size.
-  explicit PlainClarity(const Picture& src) : src_(src), dst_(src), effect_(nullptr) {
+  PlainClarity(const Picture& src, const KernelChoice& choice)
+      : src_(src), dst_(src), effect_(nullptr), choice_(choice) {
     effect_.Init(src.width, src.height, 0, kSaturation, kIntensity);
   }
   // Wraps the first plane of each picture as a BGRA matrix without copying it, and runs the
-  // pipeline with the plain kernel sets.
+  // pipeline with the chosen kernels.
   void run() override {
     const cv::Mat from(src_.height, src_.width, CV_8UC4, src_.planes[0].data());
     cv::Mat to(dst_.height, dst_.width, CV_8UC4, dst_.planes[0].data());
-    clarityPipeline(effect_, from, to, kSaturation, kIntensity,
-                    {Lumvane::plainHsvKernels, Lumvane::plainDetailKernels, Lumvane::plainPyramidKernels});
+    clarityPipeline(effect_, from, to, kSaturation, kIntensity, choice_.kernels);
   }
   Picture output() const override { return dst_; }
-  std::string name() const override { return "plain form, same bytes"; }
+  std::string name() const override { return choice_.name + ", same bytes"; }
 
  private:
   Picture src_, dst_;
   Lumvane::NLEPureCClarity effect_;
+  KernelChoice choice_;
 };
 
 // Compares against unsharp on a 4:2:0 copy of the frame. Its settings 5:5:1:5:5:0 give chroma an
@@ -54,16 +81,20 @@
   report.compare(what, ours, frames([&] { peer->run(); }), peer->name());
 }
 
-// Makes three comparisons at one size: against the plain form on one thread, against FFmpeg on one
-// and two threads, and our two threads against our one thread. withBar goes to onlyIf for each
-// bar; clarityCases passes true for 1080p and false for 4K.
+// Makes the comparisons at one size: against each choice of plain kernels on one thread, against
+// FFmpeg on one and two threads, and our two threads against our one thread. The limits apply only
+// if withBar is true; clarityCases passes true for 1080p and false for 4K.
 void compareAtSize(Report& report, const Size& size, bool withBar) {
   const std::string name = "clarity " + size.name + " photo";
   const Picture src = photoLikeFrame(size);
   Picture dst = src;
   const Effect clarity = clarityEffect(size);
-  report.comparePeer({name + ": plain form", 1, size.megapixels(), {Bar::timesAsFast, onlyIf(withBar, 6.0)}},
-                     frames(clarity, src, dst), dst, [&] { return std::make_unique<PlainClarity>(src); }, {});
+  for (const KernelChoice& choice : kernelChoices()) {
+    report.comparePeer({name + ": " + choice.name, 1, size.megapixels(),
+                        {Bar::timesAsFast, withBar ? choice.limit : std::nullopt}},
+                       frames(clarity, src, dst), dst,
+                       [&] { return std::make_unique<PlainClarity>(src, choice); }, {});
+  }
   for (const int threads : {1, 2}) {
     againstUnsharp(report,
                    {name + ": FFmpeg unsharp", threads, size.megapixels(), {Bar::timesAsFast, onlyIf(withBar, 2.0)}},
